The settings test accepts a volume slider with the right number of lit steps even when the wrong ones are lit, and it never checks the sound-effects On/Off text as that volume changes. Both should fail the test, because a player would see a wrong setting.

The `lit` lambda adds one for each step whose colour equals `on` and returns the total, so the position of the lit steps is lost. A volume slider is meant to fill from its first step up to the stored level, and `SettingsManager` describes its steps as lit up to that level. A slider that fills from the wrong end, or leaves a hole in the middle, gives the same total as a correct one. The loop over `steps` has a second gap: it compares `musicState->text` with `st.state` after setting the music volume, but after `SetSfxVolume` it looks only at `gc.sfxVol` and the lit steps.

Take a slider of five steps set to step 2. If the last two steps are lit instead of the first two, the present lambda returns 2, which equals `st.step`, and the check passes. With the new rule the first dark step sets `gap`, the fourth step is then found lit, and the lambda returns -1, which matches no expected level. For a correct slider the result is unchanged: the first two steps give 2, all five give 5, and an entirely dark slider gives 0. For the text, take the row with step 0 and -80 decibels: a sound-effects label stuck at "On" goes unnoticed today, whereas comparing it with `st.state` demands "Off".

I keep the rule inside `lit` rather than adding separate order checks beside the calls, because every existing comparison then applies it without being rewritten. Returning -1 instead of stopping at the first dark step matters: stopping early would report 2 for a slider with steps one, two and five lit, and that fault would still pass. The sound-effects text needs no new data, since the table already holds the expected state for each step and both volumes are set from the same row.

The stricter count relies on `musicSteps` and `sfxSteps` being stored from lowest to highest. That is probably so, given how `SettingsManager` describes them, but it is worth checking where the level's content fills them. The new text check also relies on `SetSfxVolume` refreshing the label together with the steps, which is probably the case because the steps are already expected to be up to date right after that call.

@@ -204,9 +204,20 @@
     SettingsManager* s = SettingsManager::Instance;
     ASSERT_NE(s, nullptr);
     GameConstants& gc = GameConstants::Instance();
+    // How many steps are lit, counted from the first; -1 when one is lit after
+    // a dark one: a slider fills up to its level and leaves no gap.
     auto lit = [](const std::vector<engine::Handle<engine::Image>>& steps, glm::vec4 on) {
         int n = 0;
-        for (auto& step : steps) n += step->color == on;
+        bool gap = false;
+        for (auto& step : steps) {
+            if (step->color != on) {
+                gap = true;
+            } else if (gap) {
+                return -1;
+            } else {
+                ++n;
+            }
+        }
         return n;
     };
     EXPECT_EQ(s->musicState->text, "On");
@@ -228,6 +239,7 @@
         EXPECT_EQ(lit(s->musicSteps, s->stepLit), st.step);
         s->SetSfxVolume(st.step);
         EXPECT_FLOAT_EQ(gc.sfxVol, st.decibels);
+        EXPECT_EQ(s->sfxState->text, st.state);
         EXPECT_EQ(lit(s->sfxSteps, s->stepLit), st.step);
     }
     s->ToggleVirbrations();
